The ReadString test never reads back properly terminated text that fits, and its too-long value and over-long default miss the limit by more than one character. Cover stored values and default texts at and next to the buffer limit, where an off-by-one error would cut device names.

The table for ReadString works with a 6-character buffer, which is 12 bytes. Its two successful reads, "Exact" and "Short", are both of text without a terminator. The only value written through WriteString is "Proper", whose text "Line In" takes 8 characters with the NUL, so that read falls back to the default. As a result, no case shows that ordinary terminated text comes back whole. The sizes right beside the limit are also missing: "Short" takes 8 bytes and "Proper" takes 16.

I want three more stored values. "Tight" is five characters without a terminator, 10 bytes, so exactly one place remains for the NUL that the read must add. "Full" is "Line1" written by the class itself, 12 bytes including its NUL. The header says that a value filling the buffer loses its last character to the NUL, but here that last character already is the NUL, so the expected result is TRUE with "Line1" intact. "OneOver" is "Line 1", 14 bytes with its NUL, which is larger than the buffer and must therefore give FALSE and "def".

The default text has the same boundary. Today "a long default" shows that a long text is cut to "a lon", but a default that just fits is not checked. With "abcde" as the default for the absent value, I expect "abcde" unchanged; with "abcdef", I expect "abcde". Both reads return FALSE, because the value itself is missing.

Extending the existing table is better than a separate test, since each new row then goes through the same checks as its neighbours. I store "Tight" as REG_BINARY because Wine can treat unterminated REG_SZ data specially, and this case is about size alone. The two new WriteString calls are asserted: if the write of "OneOver" failed, the read would still return the default and the row would pass for the wrong reason. All expected results follow from what the header promises, so ReadString itself needs no change.

@@ -141,13 +141,26 @@
     // that the read must add.
     SetRaw(L"Short", REG_SZ, L"abcd", 8);
     reg.WriteString(key.c_str(), L"Proper", L"Line In");
+    // Sizes at and next to the 12 bytes of the buffer. Tight has 10 and no terminator, so the one
+    // place left must take the added one. Full has 12 and OneOver 14, both with their terminator.
+    // The writes are asserted: a missing OneOver would give the default just as a too large one.
+    SetRaw(L"Tight", REG_BINARY, L"abcde", 10);
+    ASSERT_TRUE(reg.WriteString(key.c_str(), L"Full", L"Line1"));
+    ASSERT_TRUE(reg.WriteString(key.c_str(), L"OneOver", L"Line 1"));
 
     struct Case { const wchar_t* name; const wchar_t* defaultText; BOOL read; const wchar_t* expected; };
     const Case cases[] = {
         {L"Exact", L"def", TRUE, L"abcde"},       // fills the buffer: the last character gives way
         {L"Short", L"def", TRUE, L"abcd"},
+        {L"Tight", L"def", TRUE, L"abcde"},       // the added NUL takes the last place
+        // The last character stored is the NUL itself, so a text that just fits loses nothing.
+        {L"Full", L"def", TRUE, L"Line1"},
+        {L"OneOver", L"def", FALSE, L"def"},      // too large by its NUL alone: default
         {L"Proper", L"def", FALSE, L"def"},       // 8 characters with the NUL do not fit: default
         {L"Absent", L"def", FALSE, L"def"},
+        // The default has the same limit: 5 characters are copied whole, the sixth is cut.
+        {L"Absent", L"abcde", FALSE, L"abcde"},
+        {L"Absent", L"abcdef", FALSE, L"abcde"},
         {L"Absent", L"a long default", FALSE, L"a lon"},   // cut to the buffer
         {L"Absent", nullptr, FALSE, L""},
     };
